When a command is given a label that differs from an existing entry's only in letter case, it says just that no entry has that label. The failure should also name an entry whose label differs only in case, so the user can see the mistake at once.

findEntryPosition searches keychainItems() with isEqualToLabel, and the contract of that lookup is that letter case counts. When nothing matches, failOperation gets one fixed sentence built from the label that was typed. With a single entry labelled "Mail" and the argument "mail", the user reads: no entry is labelled "mail". That is true, but it reads the same as the message for an entry that does not exist, and it leaves out the rule that caused the miss.

The lookup itself should stay exact. Accepting "mail" for "Mail" would let a command act on an entry the user did not name exactly, and it would be ambiguous where labels differ only in case. So I change only what the failure says. After the exact search has failed, a second pass over the same items compares each label with Qt::CaseInsensitive, and a hit adds a sentence to the message. The existing sentence stays in front, word for word, so anything that looks for it in the error output still finds it. I keep the second pass in a small helper that returns an empty string when it has nothing to suggest.

For "mail" against "Mail", the message becomes: no entry is labelled "mail". Letter case counts: there is an entry labelled "Mail". For "Bank" against the same list, the helper finds nothing and the message is exactly the present one. If both "Mail" and "MAIL" exist, the hint names whichever comes first in the list; one example is enough to show the rule. An exact match never reaches the helper, so successful lookups do no extra work.

The commands in EntryCommands.cpp that look up an entry by label get the hint without any change of their own. A test should pin down that "mail" still fails when only "Mail" exists and that the message names "Mail". It should also check that an unrelated label gets the plain sentence alone.

@@ -28,13 +28,32 @@
     return all;
 }
 
+namespace {
+
+// What to add to the message for a label that no entry bears: the first entry whose label differs
+// from it only in letter case, or an empty string when there is none.
+QString otherCaseHint(const std::vector<ItemPtr>& items, const QString& label)
+{
+    const auto similar = std::find_if(items.begin(), items.end(), [&label](const ItemPtr& item) {
+        return item->label().compare(label, Qt::CaseInsensitive) == 0;
+    });
+    if (similar == items.end()) {
+        return QString();
+    }
+    return QStringLiteral(" Letter case counts: there is an entry labelled \"%1\".")
+        .arg((*similar)->label());
+}
+
+} // namespace
+
 unsigned findEntryPosition(const NetKeyloft_KeychainController& list, const QString& label)
 {
     const std::vector<ItemPtr>& items = list.keychainItems();
     const auto matches = [&label](const ItemPtr& item) { return item->isEqualToLabel(label); };
     const auto found = std::find_if(items.begin(), items.end(), matches);
     if (found == items.end()) {
-        failOperation(QStringLiteral("no entry is labelled \"%1\".").arg(label));
+        failOperation(QStringLiteral("no entry is labelled \"%1\".").arg(label) +
+                      otherCaseHint(items, label));
     }
     // Counting starts at the first match, so the count includes it. Two entries labelled "Mail"
     // give 2 and fail the command, while one gives 1 and passes.
